The generator tests leave some of what `SyntheticListing` promises unchecked. Sample times should be evenly spaced from the start to the end time in every trace, but nothing compares the times in between with that spacing. Start and end times at -99 and 999 seconds are documented as allowed, yet only times beyond them are tried, and `syntheticListingInRange` is never asked directly. Please cover the even spacing, the permitted limits of counts and times under both models, and the agreement of the range check with the writer's refusals, including negative counts.

The settings of a synthetic listing carry three promises that matter to whoever reads the output. The first sample lies at `startTime`, the last lies at `endTime`, and the samples between them are evenly spaced. The counts and times also have documented ranges: 1 to `kMaxTraces`, 1 to `kMaxSamples`, a start of at least -99 and an end of at most 999. The tests hold the generator to only part of this, and I want to close that gap without touching the generator.

The parameter line test reads the time of `lines[3]` and of `lines[2 + c.samples]`, which are the first and last samples of the first trace. It compares them with the start and end fields, and there its look at the time column stops. The samples between those two lines, and the times of the later traces, go uncompared with any expected value in that test. The layout test passes `linesFollowTheirLayouts` the lines and the two distance bounds, so that helper is not told which start and end times were asked for.

A concrete input shows the weakness. For the case with 4 traces, 1500 samples and times from 0.0 to 14.99, the interval is 0.01, so the second sample belongs at 0.0100. If the generator wrote 0.0150 there, the two comparisons with the start and end fields would still pass, because neither reads that line. With the new check the expected value is 0.01, the difference is 0.005, and the test fails on that line and prints it.

The range has a similar hole on the accepting side. The refusal test tries a start of -100.0 and an end of 1000.0, both beyond the documented limits. Suppose the range check used a strict comparison and refused -99 itself. The start of -100.0 would still be refused, so that test would stay green while a permitted setting was turned away. A listing that starts at exactly -99.0 has to be accepted to catch this.

The count limits are in better shape, since the parameter line test already generates 999 traces and, separately, 16500 samples. Those cases use moderate times, however, and `generatedLines` is called there without a model. I therefore want the largest counts combined with the widest time window, under both `ListingModel::compressed` and `ListingModel::crust`. The range is documented for the counts and times alone, so the model should make no difference to what is accepted.

For the spacing I add one helper, `timesRunEvenly`, which takes the lines, the two counts and the two times. The alternative is to pass the start and end into `linesFollowTheirLayouts`, but that call is made for listings of 5 traces with 400 samples. The parameter line test and the limits test use other counts, so a separate helper serves all three places. In the layout test I keep the generated lines in a variable, so that both helpers read the same listing.

The helper computes the interval as the time span divided by one less than the sample count, and expects sample `j` at the start plus `j - 1` intervals. A listing with one sample has no interval, so that case uses 0.0 and avoids dividing by zero. It checks the line count before indexing, and the width of 75 before reading the time field, so a malformed listing gives a test failure instead of a bad access.

The tolerance needs some thought, because the time field has four decimals. Rounding alone can move a printed time by up to 0.00005 from the exact one. With 16500 samples from -99 to 999 the interval is about 0.0665 and is not a multiple of 0.0001, so exact equality would be wrong for most samples. I allow 0.0001, one unit of the last decimal. That leaves room for rounding and is still far smaller than any interval used in these tests.

The parameter line test also gains a case with 2 traces and 3 samples from -99.0 to 999.0. The header fields should then read "  -99.0000" and "  999.0000" in their ten columns, and the middle sample should lie at 450. That value is easy to work out by hand, and the second trace makes sure that the time column starts over at -99.

The limits test goes through four shapes for each model. Two hold a single trace with a single sample, one at -99 and one at 999, where start and end coincide, which the settings allow. The other two span the whole window, one with `kMaxTraces` traces and the other with `kMaxSamples` samples. For each I expect `syntheticListingInRange` to be true, the full number of lines, and the exact texts "-99.0000" or "999.0000" at the ends. Both texts fill the eight columns of the time field completely, which is the reason the header gives for the lower limit.

The refusal test asks only `writeSyntheticListing` at present. `syntheticListingInRange` is public too, and a caller may rely on it before opening a file, so the two should agree. I ask both for each refused setting and keep the check that the file position stays at 0. I also add a trace count of -1 and a sample count of -1, plus two refusals under the crust model: one trace too many, and an end time of 1000.0.

I use `kMaxTraces` and `kMaxSamples` by name in the new cases, so I include `processing/sample_storage.h` directly instead of leaning on `tools/listing_generator.h` to bring it in. The existing comparisons all stay, because exact equality at the two ends of the first trace is stricter than the tolerance in the helper. I avoid expectations about amplitudes or distances at the limits, since the documented range says nothing specific about them there.

@@ -1,3 +1,4 @@
+#include "processing/sample_storage.h"
 #include "support/exact_fields.h"
 #include "support/listing_text.h"
 #include "tools/listing_generator.h"
@@ -73,6 +74,23 @@
   return line.substr(field.start, field.width);
 }
 
+// The sample times of every trace run evenly from `start` to `end`, each
+// within one unit of the time field's last decimal.
+void timesRunEvenly(const std::vector<std::string> &lines, int traces, int samples, double start,
+                    double end) {
+  ASSERT_EQ(lines.size(), listingLineCount(traces, samples));
+  const double interval = samples > 1 ? (end - start) / (samples - 1) : 0.0;
+  for (int trace = 0; trace < traces; ++trace) {
+    const std::size_t header = 2 + trace * (1 + static_cast<std::size_t>(samples));
+    for (int j = 1; j <= samples; ++j) {
+      const std::string &line = lines[header + j];
+      ASSERT_EQ(line.size(), 75u) << line;
+      ASSERT_NEAR(number(sampleField(line, 0)), start + (j - 1) * interval, 1e-4)
+          << "trace " << trace + 1 << ", sample " << j << ": " << line;
+    }
+  }
+}
+
 TEST(ListingGenerator, SameSeedGivesSameBytesOtherSeedsDiffer) {
   const std::string first = syntheticListingText(settings(3, 300, 42, 0.0, 2.99));
   EXPECT_EQ(first, syntheticListingText(settings(3, 300, 42, 0.0, 2.99)));
@@ -94,6 +112,7 @@
            Case{4, 1500, 0.0, 14.99, " 1500", "  4", "    0.0000", "   14.9900"},
            Case{999, 1, 2.5, 2.5, "    1", "999", "    2.5000", "    2.5000"},
            Case{1, 16500, -5.0, 160.0, "16500", "  1", "   -5.0000", "  160.0000"},
+           Case{2, 3, -99.0, 999.0, "    3", "  2", "  -99.0000", "  999.0000"},
        }) {
     SCOPED_TRACE(c.samplesField);
     const std::vector<std::string> lines = generatedLines(c.traces, c.samples, 1, c.start, c.end);
@@ -108,6 +127,8 @@
     // The first trace's samples run from the start to the end time.
     EXPECT_EQ(number(sampleField(lines[3], 0)), number(c.startField));
     EXPECT_EQ(number(sampleField(lines[2 + c.samples], 0)), number(c.endField));
+    // Every trace covers the same times, evenly spaced.
+    timesRunEvenly(lines, c.traces, c.samples, c.start, c.end);
   }
 }
 
@@ -161,8 +182,9 @@
            Case{ListingModel::crust, -5.0, 14.95, 20.0, 300.0},
        }) {
     SCOPED_TRACE(c.farthest);
-    linesFollowTheirLayouts(generatedLines(5, 400, 7, c.start, c.end, c.model), c.nearest,
-                            c.farthest);
+    const std::vector<std::string> lines = generatedLines(5, 400, 7, c.start, c.end, c.model);
+    linesFollowTheirLayouts(lines, c.nearest, c.farthest);
+    timesRunEvenly(lines, 5, 400, c.start, c.end);
   }
 }
 
@@ -342,6 +364,36 @@
   }
 }
 
+// The limits of the counts and times are themselves allowed, whichever the
+// model: such a listing is written whole, its outermost times filling their
+// 8 columns.
+TEST(ListingGenerator, AcceptsSettingsAtTheLimitsOfTheListingLayout) {
+  struct Case {
+    int traces, samples;
+    double start, end;
+    const char *firstTime, *lastTime;
+  };
+  for (const ListingModel model : {ListingModel::compressed, ListingModel::crust}) {
+    SCOPED_TRACE(model == ListingModel::crust ? "crust" : "compressed");
+    for (const Case &c : {
+             Case{1, 1, -99.0, -99.0, "-99.0000", "-99.0000"},
+             Case{1, 1, 999.0, 999.0, "999.0000", "999.0000"},
+             Case{kMaxTraces, 2, -99.0, 999.0, "-99.0000", "999.0000"},
+             Case{1, kMaxSamples, -99.0, 999.0, "-99.0000", "999.0000"},
+         }) {
+      SCOPED_TRACE(c.traces);
+      SCOPED_TRACE(c.samples);
+      const SyntheticListing listing = settings(c.traces, c.samples, 1, c.start, c.end, model);
+      EXPECT_TRUE(syntheticListingInRange(listing));
+      const std::vector<std::string> lines = splitLines(syntheticListingText(listing));
+      ASSERT_EQ(lines.size(), listingLineCount(c.traces, c.samples));
+      timesRunEvenly(lines, c.traces, c.samples, c.start, c.end);
+      EXPECT_EQ(sampleField(lines[3], 0), c.firstTime);
+      EXPECT_EQ(sampleField(lines.back(), 0), c.lastTime);
+    }
+  }
+}
+
 TEST(ListingGenerator, RefusesSettingsOutsideTheListingLayout) {
   for (const SyntheticListing &listing : {
            settings(0, 10, 1, 0.0, 1.0),
@@ -351,9 +403,15 @@
            settings(1, 10, 1, -100.0, 1.0),
            settings(1, 10, 1, 0.0, 1000.0),
            settings(1, 10, 1, 2.0, 1.0),
+           settings(-1, 10, 1, 0.0, 1.0),
+           settings(1, -1, 1, 0.0, 1.0),
+           settings(kMaxTraces + 1, 10, 1, 0.0, 1.0, ListingModel::crust),
+           settings(1, 10, 1, 0.0, 1000.0, ListingModel::crust),
        }) {
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(syntheticListingInRange(listing))
+        << listing.traceCount << " " << listing.samplesPerTrace << " " << listing.startTime;
     EXPECT_FALSE(writeSyntheticListing(file, listing))
         << listing.traceCount << " " << listing.samplesPerTrace << " " << listing.startTime;
     EXPECT_EQ(std::ftell(file), 0L);
